The five-field benchmarks time reads by key and reads after one decode, but they do not measure decoding just the voucher header once and then reading the five fields. Add that measurement against the same nlohmann peer and at the same line counts, so the cost of building entry lines can be judged.

The group comment above `kFiveKeys` names two ways of getting five header fields out of a voucher text: five reads by key through the row readers, and one decode followed by five slot reads. `rowFieldText` decodes the header of a voucher text on each call and reads past the lines, so the first way pays for five header decodes. The second way probably uses the full decode, which builds an entry record for each line. The program also has `parseVoucherNewAHeader`, which builds no lines, and neither case times it followed by several reads.

I add a third case, `BM_FiveFieldsHeaderDecode`. It decodes the header once with `parseVoucherNewAHeader` and then gets each text from `voucherHeaderFieldText`, with the slot from `voucherNewAKeySlot`. That reader is declared as `rowFieldText` for a voucher that is already decoded, so the main difference from the by-key case is one header decode instead of five. Switching the existing one-decode case to the header parser would be shorter, but its numbers would change meaning and the full-decode cost would drop out of the comparison. The slot lookup stays inside the timed lambda, because a caller that starts from key texts pays for it too. The peer is `readJsonFive`, so the ratios share one reference.

At `Arg(200)`, the by-key case reads past 200 lines five times and builds none of them, while a full decode builds 200 entry records for the sake of five header values. The new case reads past those 200 lines once and leaves `once.entry` empty. At `Arg(2)` there is little to skip, so I expect the gap between the cases to be smaller there.

The new case takes the same arguments, 2, 10, 50 and 200, so its rows line up with the other two. The group comment has to name the third way as well. There is no result for a test to pin down here. What needs checking is that the case builds and runs at all four sizes.

@@ -128,7 +128,8 @@
 
 // Five header fields of one voucher as texts: five reads by key with the row readers against
 // nlohmann parsing the JSON form and reading the same five members; and one decode followed
-// by five slot reads against the same peer.
+// by five slot reads against the same peer; and five slot reads after one decode of the
+// header alone, again against that peer.
 const char* const kFiveKeys[] = {"hb", "hd", "hu", "hf", "hp"};
 const char* const kFiveNames[] = {"month", "document_no", "status", "time_write", "total_debit_side"};
 
@@ -168,10 +169,25 @@
       [&] { readJsonFive(in.json); });
 }
 
+// The lines are read past once and never built; each text is the one rowFieldText gives.
+void BM_FiveFieldsHeaderDecode(benchmark::State& state) {
+  const TSample in(int(state.range(0)));
+  runPair(
+      state, "header_decode", "json",
+      [&] {
+        TVoucherNewADoc once;
+        parseVoucherNewAHeader(in.text, once);
+        for (const char* k : kFiveKeys)
+          benchmark::DoNotOptimize(voucherHeaderFieldText(once, voucherNewAKeySlot(k), ""));
+      },
+      [&] { readJsonFive(in.json); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FiveFields)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_FiveFieldsOneDecode)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_FiveFieldsHeaderDecode)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_Encode)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_decode_fresh)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_decode_reused)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
